The log of the project list does not help when something goes wrong on a device. A failed icon is reported without its project, file or address. A project skipped because of the button template is not named. A rebuild gives no reason, and a click that selects nothing leaves no trace. Make these messages identify the project and the cause. Also report buttons without a ray target, different icons that share one cache file name, an unusable column count and an empty list without a tip. Existing messages keep their opening words, and the screen's behaviour stays as it is.

I start with the icon, because it is the message most likely to appear in practice. SetImage_Fail writes "icon not shown" and the failure text, and nothing else. The button knows its index_, and SetImage knows both the cache file name and the address, but none of the three reaches the log. With ten projects in the library and three failed icons, the log holds three warnings that may read exactly the same, and nobody can tell which entries on the server need attention.

The smallest way to fix this is to build a short description of the source once at the top of SetImage and append it to every failure text that SetImage passes on. The two callbacks run later, so each captures its own copy of that string instead of a reference to the parameters. SetImage_Fail then adds index_ itself, because it is a public member and can be called without going through SetImage. I considered giving SetImage_Fail more parameters, but that changes a declaration in the header, and the information is available without it.

Writing an address to the log needs some care. A query can be long and can carry a token that has no place in a log, and an address that is refused for not being http or https may be inline data of many kilobytes. UrlForLog therefore drops everything from the first "?" or "#" and limits the rest to 120 bytes. When it cuts, it steps back to a character boundary so that the line stays valid UTF-8, and it appends three dots. An empty address becomes "(empty)", because a blank after "url=" is easily overlooked.

As an example, take the button at index 4 with the file name HubIcon_Harbour and an empty address, which the URL check probably rejects. Today the line is "HubEntryItem.SetImage_Fail() icon not shown, msg=url is not valid". With the new code it is "HubEntryItem.SetImage_Fail() icon not shown, msg=url is not valid (file=HubIcon_Harbour, url=(empty)), index=4, default icon shown". The old text is still the start of the new one, so a search for it keeps working.

The last part of that line answers a second question, namely what the user sees now. Without a default texture the function returns early and the loading marker stays, which looks on the device like an icon that never finishes loading. The message says "no default icon set" in that case, and "button has no icon image" when the texture exists but its target is gone. The success callback has a related silent case: the texture arrives, iconImage is empty, and the button is still marked as successful. I keep that outcome and add a warning.

The subscription in HubEntryItem::OnCreate is also silent when it cannot be made. If reaction is empty at that moment, the button appears normally but its clicks do nothing. A template can cause this easily by adding the component to an active object before it assigns the reference. The button has no index yet at this point, so the warning gives the name of the game object, which at least leads to the template.

In LoadHubs the message "ready to init Hub Lists" appears on every rebuild and never says why the rebuild happened. That matters because a rebuild destroys the buttons and requests the icons again, so an unexpected one is worth explaining. DescribeListChange reports the first difference in this order: a missing library, no earlier list, another project count, another name, another icon address. It has to run before currentHubInfoList_ is overwritten, otherwise it would compare the new list with itself.

For an old list of "A" and "B" and a new list of "A" and "C", the present line is only "HubGroupManager.LoadHubs() ready to init Hub Lists". The new one continues with ", project 1 is now "C", before "B"". For a changed address I name the project but do not print the two addresses. They may differ only in the query, which UrlForLog removes, and two identical texts presented as a difference would confuse the reader. I leave IsListIdentical as a plain predicate, since it is a public static function and callers need only its bool.

The icon file name is derived from the project name alone. Two projects with the same name, or named "A/B" and "A_B", therefore get the same file name even when their icon addresses differ. What the cache does with that still has to be checked, but probably one project can show the icon of the other, and no load fails to point at it. WarnAboutSharedIconFiles names both positions and the file. It ignores pairs with equal addresses, where sharing is harmless, and pairs in which one address is empty. A nested loop is adequate for a list that is shown as buttons, and the check runs only on a rebuild.

I do not change the file names to make them distinct. That would abandon icons that devices already hold in their cache, and it goes beyond making the problem visible.

The template error is misleading as it stands. It says that the template makes no HubEntryItem even when entryTemplate is null, and it repeats the same words for each skipped project. DescribeTemplateFault separates the three causes: no template is set, the template made no object, or its object lacks the component. The fault has to be described before the unusable object is handed to Destroy, and the order in that branch already allows it. One error per skipped project remains, now with its position and name.

Two more states of LoadHubs deserve a line. With a column count of zero or less the grid cannot be laid out, so I warn once per rebuild when there is more than one project, instead of once per button. At the end I log how many buttons were made for how many projects, so a list with gaps can be recognised from a single line. An empty list without a tip object gets a warning, because otherwise nothing tells the user that the list is empty.

OnEntryClicked returns without a word when DataContainer does not take over the index, and from outside that looks like a dead button. The new warning gives the clicked index, the index that is selected, the number of projects on screen and the number in the library, with -1 for no library. If the last two differ, the buttons are older than the library. A click that succeeds gets an ordinary log line, so the log shows whether the scene change was requested at all.

Tests can subscribe to Debug::logMessageReceived. I would check that a failed icon's warning contains its index and file name, that an address with a query is logged without it, and that an address longer than 120 bytes is cut on a character boundary. Further cases are the reason text for a renamed project, the shared file warning for "A/B" and "A_B" with different addresses and its absence for equal ones, and the refused click. The existing behaviour should be checked beside them: the scene is still not loaded after a refused click, a skipped project still leaves the other indices alone, and the tip is still active exactly when the list is empty.

@@ -71,6 +71,67 @@
   return root;
 }
 
+// Longest part of an address that is written to the log.
+constexpr std::size_t kMaxLoggedUrlBytes = 120;
+
+// An address as it goes to the log: without query and fragment, and cut when it is still long (an
+// address that is refused can be inline data of any size).
+std::string UrlForLog(const std::string& url) {
+  if (url.empty()) return "(empty)";
+  const std::string text = url.substr(0, url.find_first_of("?#"));
+  if (text.size() <= kMaxLoggedUrlBytes) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kMaxLoggedUrlBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why LoadHubs builds the list again: the first difference, in the order IsListIdentical looks.
+std::string DescribeListChange(const std::vector<HubInfoModel>* currentList,
+                               const std::vector<HubInfoModel>* newList) {
+  if (!newList) return "there is no library";
+  const int newCount = static_cast<int>(newList->size());
+  if (!currentList) return Engine::Format("no list before, projects={0}", newCount);
+  if (currentList->size() != newList->size())
+    return Engine::Format("projects={0}, before={1}", newCount, static_cast<int>(currentList->size()));
+  for (std::size_t i = 0; i < newList->size(); ++i) {
+    const HubInfoModel& before = (*currentList)[i];
+    const HubInfoModel& now = (*newList)[i];
+    if (before.hubName != now.hubName)
+      return Engine::Format("project {0} is now \"{1}\", before \"{2}\"", static_cast<int>(i), now.hubName,
+                            before.hubName);
+    // The addresses are left out: they may differ only in the query, which the log does not show.
+    if (before.iconUrl != now.iconUrl)
+      return Engine::Format("project {0} \"{1}\" has another icon address", static_cast<int>(i), now.hubName);
+  }
+  return "no difference";
+}
+
+// Why the template gave no button; made is the object it returned, or null.
+std::string DescribeTemplateFault(const Engine::Prefab* entryTemplate, const GameObject* made) {
+  if (!entryTemplate) return "no template is set";
+  if (!made) return Engine::Format("template \"{0}\" made no object", entryTemplate->key());
+  return Engine::Format("the object of template \"{0}\" lacks the component", entryTemplate->key());
+}
+
+// The icon's file name comes from the project name alone: equal names, or "A/B" and "A_B", give the
+// same file. With different icon addresses one project could show the icon of the other.
+void WarnAboutSharedIconFiles(const std::vector<HubInfoModel>& list) {
+  std::vector<std::string> fileNames;
+  fileNames.reserve(list.size());
+  for (const HubInfoModel& hub : list) fileNames.push_back(HubGroupManager::IconFileName(hub.hubName));
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool bothHaveIcon = !list[i].iconUrl.empty() && !list[j].iconUrl.empty();
+      if (!bothHaveIcon || fileNames[i] != fileNames[j] || list[i].iconUrl == list[j].iconUrl) continue;
+      Engine::Debug::LogWarningFormat(
+          "HubGroupManager.LoadHubs() projects {0} and {1} have different icons but the same cache file {2}",
+          static_cast<int>(j), static_cast<int>(i), fileNames[i]);
+      break;
+    }
+  }
+}
+
 bool IsWebUrl(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
 }
@@ -85,6 +146,10 @@
     // The handler captures a bare this, so OnDestroy must unsubscribe it. It reads index_ at the
     // time of the click, which lets SetIndex run after the subscription.
     confirmToken_ = target->onConfirmEvent.Subscribe([this] { onClick.Raise(index_); });
+  } else {
+    // Happens when a template adds the component to an active object before it assigns reaction.
+    Engine::Debug::LogWarningFormat("HubEntryItem.OnCreate() \"{0}\" has no ray target, clicks on it do nothing",
+                                    gameObject()->name);
   }
 }
 
@@ -98,14 +163,16 @@
 }
 
 void HubEntryItem::SetImage(const std::string& imgUrl, const std::string& fileName) {
+  // Follows each failure text, so that the log leads from a missing icon to its file and address.
+  const std::string source = Engine::Format(" (file={0}, url={1})", fileName, UrlForLog(imgUrl));
   // An address that is no URL would fail again in the cache: it fails here, once. Icons come from
   // the server, so only web addresses are fetched.
   if (!ZemkoLib::ZemkoLibUtility::IsUrlValid(imgUrl)) {
-    SetImage_Fail("url is not valid");
+    SetImage_Fail("url is not valid" + source);
     return;
   }
   if (!IsWebUrl(imgUrl)) {
-    SetImage_Fail("url is not an http or https address");
+    SetImage_Fail("url is not an http or https address" + source);
     return;
   }
   // A rebuild of the list can destroy this button while its icon is still loading; both callbacks
@@ -113,17 +180,23 @@
   const Engine::Ref<HubEntryItem> self(this);
   ZemkoLib::CacheManager::RetrieveEngineObjAsync<Engine::Texture2D>(
       std::string(imgUrl), fileName, this,
-      [self](const ZemkoLib::Loaded<Engine::Texture2D>& texture) {
+      [self, source](const ZemkoLib::Loaded<Engine::Texture2D>& texture) {
         HubEntryItem* entry = self.Get();
         if (!entry) return;
         // A load that reports success but carries no texture is treated as a failure, so the
         // default icon appears instead of a blank one.
-        if (!texture) return entry->SetImage_Fail("no image");
-        if (Engine::UI::RawImage* image = entry->iconImage.Get()) image->texture = texture;
+        if (!texture) return entry->SetImage_Fail("no image" + source);
+        if (Engine::UI::RawImage* image = entry->iconImage.Get()) {
+          image->texture = texture;
+        } else {
+          Engine::Debug::LogWarningFormat(
+              "HubEntryItem.SetImage() icon loaded but the button has no icon image, index={0}{1}", entry->index(),
+              source);
+        }
         entry->SetImage_Success();
       },
-      [self](const std::string& error) {
-        if (HubEntryItem* entry = self.Get()) entry->SetImage_Fail(error);
+      [self, source](const std::string& error) {
+        if (HubEntryItem* entry = self.Get()) entry->SetImage_Fail(error + source);
       });
 }
 
@@ -132,7 +205,14 @@
 }
 
 void HubEntryItem::SetImage_Fail(const std::string& failMsg) {
-  Engine::Debug::LogWarningFormat("HubEntryItem.SetImage_Fail() icon not shown, msg={0}", failMsg);
+  // What the user sees in the icon's place.
+  std::string shown = "default icon shown";
+  if (!defaultHubEntryTexture)
+    shown = "no default icon set";
+  else if (!iconImage)
+    shown = "button has no icon image";
+  Engine::Debug::LogWarningFormat("HubEntryItem.SetImage_Fail() icon not shown, msg={0}, index={1}, {2}", failMsg,
+                                  index_, shown);
   // Without a default texture there is nothing to put in the icon's place, so only the warning is
   // written and the loading marker stays.
   if (!defaultHubEntryTexture) return;
@@ -189,7 +269,16 @@
   const DataContainer& data = DataContainer::instance();
   const std::vector<HubInfoModel>* newList = data.hubLibraryData ? &data.hubLibraryData->hubList : nullptr;
   if (IsListIdentical(currentHubInfoList(), newList)) return;
-  Engine::Debug::Log("HubGroupManager.LoadHubs() ready to init Hub Lists");
+  // The reason has to be found before the old list is replaced below.
+  Engine::Debug::LogFormat("HubGroupManager.LoadHubs() ready to init Hub Lists, {0}",
+                           DescribeListChange(currentHubInfoList(), newList));
+  if (newList) {
+    WarnAboutSharedIconFiles(*newList);
+    // Said once here, not by PlaceInGrid for every button.
+    if (columns <= 0 && newList->size() > 1)
+      Engine::Debug::LogWarningFormat("HubGroupManager.LoadHubs() columns={0}, the buttons are not laid out in a grid",
+                                      columns);
+  }
   // A copy is kept so that the next call compares with what is on screen, even after DataContainer
   // has received a new library.
   currentHubInfoList_ = newList ? *newList : std::vector<HubInfoModel>{};
@@ -208,7 +297,9 @@
     GameObject* go = entryTemplate ? entryTemplate->Instantiate(container) : nullptr;
     HubEntryItem* item = go ? go->GetComponent<HubEntryItem>() : nullptr;
     if (!item) {
-      Engine::Debug::LogError("HubGroupManager.LoadHubs() the button template makes no HubEntryItem");
+      Engine::Debug::LogErrorFormat(
+          "HubGroupManager.LoadHubs() the button template makes no HubEntryItem, project {0} \"{1}\" skipped: {2}",
+          static_cast<int>(i), hub.hubName, DescribeTemplateFault(entryTemplate, go));
       if (go) Engine::Object::Destroy(go);
       // The skipped project leaves its cell empty. The following buttons keep their own list
       // positions, so their indices still select the right projects.
@@ -222,7 +313,13 @@
     });
     generatedList_.emplace_back(item);
   }
-  if (GameObject* tip = tipGO.Get()) tip->SetActive(currentHubInfoList_.empty());
+  Engine::Debug::LogFormat("HubGroupManager.LoadHubs() done, buttons={0}, projects={1}",
+                           static_cast<int>(generatedList_.size()), static_cast<int>(currentHubInfoList_.size()));
+  if (GameObject* tip = tipGO.Get()) {
+    tip->SetActive(currentHubInfoList_.empty());
+  } else if (currentHubInfoList_.empty()) {
+    Engine::Debug::LogWarning("HubGroupManager.LoadHubs() the list is empty and there is no tip to show");
+  }
 }
 
 // Centres the columns around x = 0 and lets rows grow downwards. With 5 columns and cells of 180
@@ -242,7 +339,16 @@
   data.SetHubEntry(index);
   // The scene changes only if DataContainer took the index over; otherwise the prepare screen
   // would start with another project's selection.
-  if (data.selectedHubIndex != index) return;
+  if (data.selectedHubIndex != index) {
+    // Different counts mean that the buttons are older than the library; -1 stands for no library.
+    const int libraryCount = data.hubLibraryData ? static_cast<int>(data.hubLibraryData->hubList.size()) : -1;
+    Engine::Debug::LogWarningFormat(
+        "HubGroupManager.OnEntryClicked() index={0} was not selected, selected={1}, projects on screen={2}, in "
+        "library={3}",
+        index, data.selectedHubIndex, static_cast<int>(currentHubInfoList_.size()), libraryCount);
+    return;
+  }
+  Engine::Debug::LogFormat("HubGroupManager.OnEntryClicked() index={0} selected, opening the prepare screen", index);
   Engine::SceneManager::LoadSceneAsync(NavigationManager::SCENE_PREPARE);
 }
 
